The process tests run a proxy only in its good case: it leaves when its input ends, and the stop needs no kill. A proxy that stays alive after its pipes are closed is not covered, although leaving no process behind is the point of the stop. Cover that case, including that the stop reports the kill and that the proxy is reaped. Also cover a wait that runs out while the proxy is still alive, and a proxy that exits with its own status and is reaped before the stop. Existing checks stay.

The test of a running proxy stops it with EXPECT_FALSE(process.stop()), and the comment above says why: the proxy leaves at the end of its input, so no kill is needed. That is the easy branch. The header of CProxyProcess also promises that a proxy which does not end within a few seconds is killed, that stop() then returns true, and that no session leaves a process behind. If that branch broke, a hung proxy could stay on the host after its session, and these checks would still pass.

To reach that branch I need a program that ignores the end of its input. CProxyProcess::start() takes only a path and passes an argument vector holding only that path, so I cannot run sleep with a duration directly. The program behind VQK_FAKE_PROXY might have a way to hang, but that would have to be checked, and changing it would reach beyond these tests. A system tool without arguments does not help either: cat leaves at the end of its input, just as the proxy does. A small shell script written by the test has a path of its own and behaves exactly as its command says.

The script needs a little care. It goes into testing::TempDir() under a name from mkstemp, so parallel runs do not collide, and it is made executable with fchmod. It must be closed before the start, because Linux refuses to execute a file that is still open for writing. A helper object owns the path and unlinks it in its destructor, so a failed assertion leaves no file behind. The helper also reports whether writing, changing the mode and closing succeeded, so a full disk shows up as a failed precondition and not as a puzzling ExecFailed.

For the stubborn proxy the command is exec sleep 300. The exec matters: sleep replaces the shell and keeps its pid, so the kill reaches the process that actually sleeps. Without it, killing the shell could leave a sleep running as an orphan. Closing the pipes does not disturb sleep, because it neither reads its input nor writes output. Three hundred seconds is far beyond the few seconds that stop() allows, so the result does not depend on tight timing.

With today's checks, stop() on the running proxy gives false and reaped() gives true. With the sleeping script, reap(50) must first give false, because the process is alive when the 50 milliseconds run out. Then stop() must give true, requestsOpen() must give false, and reaped() must give true, because waitpid finds neither a running child nor a zombie. I also want reap(0) to give false on the ordinary proxy just before its stop, since it is then waiting for its next request.

The second script runs exit 3. The existing checks pin the status text only for 0 and 255, and 255 belongs to a program that could not be run. Here start() returns Running, reap(5000) gives true, and for a pid of 4711 lostText() must read "The proxy process (pid 4711) ended with exit status 3". I call stop() between the reaping and the text, and it must give false: a proxy that was reaped earlier needs no kill, and its pid may already belong to another process. The text afterwards shows that the stop has not lost the status.

I leave one thing out on purpose. The header says that lostText() names the signal of a proxy that ended by one, but I do not know its exact wording, so I do not pin a text after the kill. Guessing a message would make the test fail for the wrong reason. The return value and the reaping are the promises that matter for the killed proxy.

The price is run time: the test with the sleeping script lasts as long as stop() waits before it kills, which is a few seconds. I accept that once, and therefore do not repeat the same wait for the destructor, which the header describes as calling stop(). Two system headers are needed, for mkstemp and fchmod, and the opening comment should mention the kill.

@@ -1,5 +1,6 @@
 // The proxy's process: its start with the two pipes, a program that cannot
-// run, who closes the library's pipe ends, and the reaping at its stop.
+// run, who closes the library's pipe ends, and the reaping at its stop, after
+// a kill when it does not leave by itself.
 #include "proxy_process.h"
 
 #include "pipe_protocol.h"
@@ -11,6 +12,8 @@
 #include <string>
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,32 @@
     return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// An executable shell script in the temporary directory, removed with this
+// object: a program that does not end the way the proxy does.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& command) : m_path(testing::TempDir() + "proxy_script_XXXXXX") {
+        const std::string text = "#!/bin/sh\n" + command + "\n";
+        const int fd = ::mkstemp(m_path.data());
+        if (fd < 0)
+            return;
+        const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const bool executable = ::fchmod(fd, S_IRWXU) == 0;
+        // Closed before any start: a file open for writing cannot be run.
+        m_bReady = ::close(fd) == 0 && written && executable;
+    }
+    ~ScriptFile() { ::unlink(m_path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    bool ready() const { return m_bReady; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_bReady = false;
+};
+
 TEST(ProxyProcess, ARunningProxyAnswersOnItsPipesAndIsReapedAtTheStop) {
     CProxyProcess process;
     ASSERT_EQ(CProxyProcess::Start::Running, process.start(VQK_FAKE_PROXY));
@@ -39,6 +68,7 @@
     const int requestWrite = process.pipe().writeDescriptor();
     EXPECT_TRUE(isOpen(replyRead));
     EXPECT_TRUE(isOpen(requestWrite));
+    EXPECT_FALSE(process.reap(0)) << "it still waits for its next request";
     // It leaves at the end of its input: no kill is needed.
     EXPECT_FALSE(process.stop());
     EXPECT_FALSE(process.requestsOpen());
@@ -60,6 +90,30 @@
               process.lostText());
 }
 
+TEST(ProxyProcess, AProxyThatOutlivesItsInputIsKilledAndReapedAtTheStop) {
+    // exec: the sleep keeps the pid that the stop kills.
+    const ScriptFile script("exec sleep 300");
+    ASSERT_TRUE(script.ready());
+    CProxyProcess process;
+    ASSERT_EQ(CProxyProcess::Start::Running, process.start(script.path()));
+    EXPECT_FALSE(process.reap(50)) << "the wait runs out while it is alive";
+    EXPECT_TRUE(process.stop());
+    EXPECT_FALSE(process.requestsOpen());
+    EXPECT_TRUE(reaped(process.pid()));
+}
+
+TEST(ProxyProcess, AProxyReapedBeforeTheStopIsNotKilledAndKeepsItsStatus) {
+    const ScriptFile script("exit 3");
+    ASSERT_TRUE(script.ready());
+    CProxyProcess process;
+    ASSERT_EQ(CProxyProcess::Start::Running, process.start(script.path()));
+    EXPECT_TRUE(process.reap(5000));
+    EXPECT_TRUE(reaped(process.pid()));
+    EXPECT_FALSE(process.stop());
+    EXPECT_EQ("The proxy process (pid " + std::to_string(process.pid()) + ") ended with exit status 3",
+              process.lostText());
+}
+
 TEST(ProxyProcess, AttachedPipeEndsBelongToTheProcessUntilItsStop) {
     int ends[2];
     ASSERT_EQ(0, ::pipe(ends));
